When the program runs from an AppImage, the user's file associations point at the executable inside the image's temporary mount. That path disappears when the program exits, so opening a file from the desktop later fails. The associations should start the AppImage file itself, and a running image should not be taken for an installation. Programs started any other way must keep their present behaviour.

`UserAssociationPlace` fills `place.Executable` from `ExecutablePath`, which reads the link `/proc/self/exe`. That is right for a program in a build folder or an installed one, because the path stays valid after the process ends. An AppImage is different: its runtime mounts the image in a temporary folder and starts the program from there. `/proc/self/exe` then names something like `/tmp/.mount_SlicA1/usr/bin/slicewell`, which is gone once the program exits. `Executable` is what the desktop entry starts, and the program registers its own types on every start, so the entry is left naming a missing file. The next start probably gets a different mount folder, so the entry would be rewritten each time and still be of no use afterwards.

The AppImage runtime sets two environment variables that solve this: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` the folder where its content is mounted. Trusting `APPIMAGE` alone would be simpler but wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts an ordinary build of this program, `APPIMAGE` names the terminal, and the files would then open in the terminal. So I accept the image only when the running executable lies inside `APPDIR`. I resolve that folder with `fs::canonical`, since `/proc/self/exe` gives a resolved path, and compare with `lexically_relative`, which works on whole path components and so avoids the false matches of a plain string prefix.

The installation check needs attention too. Image start scripts commonly put the mounted `share` folder into `XDG_DATA_DIRS`, so `IsInstalledForDesktop` could find the image's own data there and report an installation, although that data vanishes with the mount. Passing it the image's path instead would be no better, because it would look at a `share` folder beside the image that has nothing to do with it. For an image I therefore return before that check, and `Installed` keeps its default of `false`. `RunTool` has to be set before the return, so that the databases are still refreshed.

Take an executable `/tmp/.mount_SlicA1/usr/bin/slicewell` with `APPDIR` set to `/tmp/.mount_SlicA1` and `APPIMAGE` to `/opt/images/slicewell.AppImage`, an existing file. Today `place.Executable` is the mount path; with the change the relative path is `usr/bin/slicewell` and `place.Executable` becomes `/opt/images/slicewell.AppImage`. With the same two variables but an executable `/opt/slicewell/bin/slicewell`, the relative path begins with `..`, so the result is `/opt/slicewell/bin/slicewell`, as it is today. If a variable is unset or relative, if `APPDIR` cannot be resolved, or if the image is not a regular file, the present path is taken as well. An empty executable, which `ExecutablePath` returns on an error, yields an empty relative path and is not treated as part of an image.

A test can set `APPDIR` to the test binary's own folder and `APPIMAGE` to a temporary file, then expect that file in `Executable` and `Installed` to be false. A second case should point `APPDIR` at an unrelated folder and expect the process's own path, since that guards against the inherited environment. Both cases have to restore the variables afterwards. The filesystem calls in the new code take an `error_code`, so a broken environment does not make them throw filesystem errors during startup.

@@ -179,6 +179,27 @@
     return HomeFolder() + fallback;
 }
 
+// The AppImage file the executable was started from; nothing when it runs from no image. The
+// variables are inherited by every program an image starts, so they count only when the
+// executable lies in the folder where that image is mounted.
+std::optional<std::string> AppImageFile(const std::string& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || image[0] != '/' || mount == nullptr || mount[0] != '/') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path folder = fs::canonical(mount, error);
+    if (error || !fs::is_regular_file(image, error)) {
+        return std::nullopt;
+    }
+    const fs::path inside = fs::path(executable).lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") {
+        return std::nullopt;
+    }
+    return std::string(image);
+}
+
 std::string ExecutablePath() {
     std::error_code error;
     const fs::path path = fs::read_symlink("/proc/self/exe", error);
@@ -225,6 +246,12 @@
     place.ConfigHome = XdgFolder("XDG_CONFIG_HOME", "/.config");
     place.Executable = ExecutablePath();
     place.RunTool = RunDatabaseTool;
+    if (const std::optional<std::string> image = AppImageFile(place.Executable)) {
+        // The mounted executable is gone after this run, and so is any data folder beside it:
+        // the image file is what the desktop can start, and it is no installation.
+        place.Executable = *image;
+        return place;
+    }
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     place.Installed = IsInstalledForDesktop(place.Executable, kDataFolderFromPrograms,
                                             place.DataHome, dataDirs != nullptr ? dataDirs : "");
